The code that loads and saves the settings records repeats itself. The business, services and printer getters each do their own reading, parsing and fallback, and each setting key is spelled once in a getter and again in a setter. How far a record is completed from its defaults can only be learned by comparing three function bodies. json_number and json_text also repeat the same member lookup. Please restructure this so that each setting is described in one place and the shared steps exist once. Returned values, member order, stored text and public functions must stay exactly as they are.

The three getters follow one pattern. Each passes a key to get_setting, hands the text to parse_or_discard, and returns the defaults if the result is not an object. Only after that do they differ: get_business_settings fills in absent keys, get_services returns the stored object as it stands, and get_printer_setting copies the stored members onto a set of defaults. The common part is written three times, in slightly different shapes, so a reader has to compare the bodies to find out which differences are intended.

The keys are the second weak point. "business", "services" and "printer_setting" each appear as a literal in a getter and as another literal in the matching setter. The compiler does not check that the two agree. If one of them were mistyped, the setter would store a record that the getter never finds, and the getter would quietly return defaults, because empty text is treated like damaged text. Nothing is wrong with the keys today, but the layout invites that mistake whenever a setting is added or touched.

My plan is to describe each setting with one small constant that holds its key, its defaults function and its completion rule. I call the type RecordKind and the rule Completion. A single function, read_record, then does the reading, parsing, fallback and completion for any kind. The public getters become one-line calls, and the setters take their key from the same constant, so the getter and setter of a setting cannot drift apart.

The tempting simplification is to treat the business and printer completions as one merge, since both end up with the same members and values. They do not end up with the same order. Json is nlohmann::ordered_json, so the insertion order survives into dump(). The business getter keeps the stored members first and appends what is missing, whereas the printer getter starts from the defaults and appends only the stored keys that the defaults lack. The printer settings page reads a record with get_printer_setting and writes one back with set_printer_setting, so a changed order would reach the stored text.

A worked example makes the difference concrete. Suppose the defaults are a = 1 and b = 2, and the stored text is {"c":5,"b":null}. Under the business rule the result is c = 5, b = null, a = 1. Under the printer rule it is a = 1, b = null, c = 5. Under the services rule it is c = 5, b = null, and a stays absent. These are the results of the present loops, and read_record has to give the same three results for the same input.

That is why Completion has three values rather than a yes-or-no flag. kNone returns the stored object untouched, kAddAbsent adds just the absent keys after the stored ones, and kLayOver lays the stored members over the defaults. In both completing rules a stored null counts as present: contains() is true for it in the business loop, and the assignment copies it in the printer loop. I keep that as it is, because the present comment on the printer getter names it as the behaviour.

I also considered putting a function pointer for the completion step into each description instead of an enum. That would need three more small functions, and the one for services would do nothing but return its argument. With the enum, the whole policy can be read in a few consecutive lines of read_record. It also lets the kNone case return before any defaults are built, just as get_services does today when the stored text is an object.

The fallback needs care, because the printer getter reaches it differently. It builds its defaults first and returns them unchanged if the stored value is not an object, while the other two return early. The outcome is the same, so read_record can use the early return for all three kinds. Empty text, text that does not parse, and valid JSON such as an array or the number 7 all fail is_object() and give the defaults of that kind, as they do now.

The descriptions can be constexpr. A string literal and the address of a function are both constant expressions, even though the defaults functions themselves run only when they are called. There is therefore no initialisation order to worry about, and the defaults are still built afresh on each read that needs them. I do not want to keep a built record in the constant instead, because the business defaults are declared to take address lines and phone from the deployment, and tests can reload those values.

In the setters only the key argument changes. dump() still runs while the arguments of set_setting are being evaluated, so a string that is not valid UTF-8 still throws before anything is written, and the comment above the setters remains true. I leave the setters as direct calls rather than adding a shared writer, since each body is a single statement and a wrapper would hide nothing but the call to dump().

The two value readers carry the same kind of repetition. json_number and json_text both test is_object(), call find, and compare with end() before they look at the type. A helper, find_member, can return a pointer to the member, or nullptr when the value is not an object or lacks the key. The pointer refers into the caller's value, and both readers finish with it before they return, so its lifetime is not a concern. What remains in each reader is its own type rule.

Those type rules must not move. For a member holding the text "5", json_number returns def today and will still do so, because is_number() is false for a string. For a member holding the number 5, json_text returns "5" through dump(). For a null member it returns def. The null test can join the absence test, because a value cannot be both null and a string, so testing null before the string case selects the same branch for every input.

The comments that explain the policies should move with them. The reason for keeping a saved card_fee of 0, and the reason for not merging services, belong beside the description that sets the rule, and the remark on parse_or_discard should point to the one remaining is_object() test. Callers need no change, since the public signatures stay. The tests worth having compare the dump() of a completed business record and of a completed printer record, because that pins member order as well as values. A further case should check that a removed service stays removed after a read.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default settings records and stores the shop's own as JSON text, one setting for
- * each record. A getter parses the stored text and falls back to the defaults when the result is
- * not an object. Business and printer records are completed from the defaults key by key, while
- * services are taken whole. Two readers at the end pull single values out of such records, with a
- * fallback.
+ * each record. A RecordKind describes each setting, and read_record serves all the getters: it
+ * parses the stored text and falls back to the defaults when the result is not an object. Business
+ * and printer records are completed from the defaults key by key, while services are taken whole.
+ * Two readers at the end pull single values out of such records, with a fallback.
  */
 #include "store/settings.h"
 
@@ -68,75 +68,97 @@
 
 namespace {
 
+// What a stored object takes from the defaults when it is read.
+enum class Completion {
+    kNone,       // nothing, the stored object is the whole record
+    kAddAbsent,  // just the absent keys, put after the stored ones
+    kLayOver,    // all of them, in their order, with the stored members laid over
+};
+
+// One setting: the key it is stored under, its defaults and the completion of a stored object.
+struct RecordKind {
+    const char* key;
+    Json (*defaults)();
+    Completion completion;
+};
+
+// A saved card_fee of 0 or an empty email stays. A key newly added to the defaults also shows up
+// in records saved before it.
+constexpr RecordKind kBusiness{"business", default_business, Completion::kAddAbsent};
+// Not completed, or a service the shop had removed would come back on the next read.
+constexpr RecordKind kServices{"services", default_services, Completion::kNone};
+// Stored keys that the defaults lack are kept; a stored null replaces its default too.
+constexpr RecordKind kPrinter{"printer_setting", default_printer, Completion::kLayOver};
+
 // Empty text gives a null value and a failed parse a discarded one. Neither is an object, so the
-// callers' is_object() test covers both.
+// is_object() test in read_record covers both.
 Json parse_or_discard(const std::string& text) {
     if (text.empty()) return Json();
     return platform::parse_json_bounded(text);  // discarded on error
 }
 
+// The stored object, completed as its kind says, or the defaults when the text holds no object.
+Json read_record(Db& db, const RecordKind& kind) {
+    Json stored = parse_or_discard(get_setting(db, kind.key));
+    if (!stored.is_object()) return kind.defaults();
+    if (kind.completion == Completion::kNone) return stored;
+    Json defaults = kind.defaults();
+    if (kind.completion == Completion::kLayOver) {
+        for (const auto& [k, v] : stored.items()) defaults[k] = v;
+        return defaults;
+    }
+    for (const auto& [k, v] : defaults.items()) {
+        if (!stored.contains(k)) stored[k] = v;
+    }
+    return stored;
+}
+
+// Points into j; nullptr when j is not an object or lacks the key.
+const Json* find_member(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Json get_business_settings(Db& db) {
-    Json j = parse_or_discard(get_setting(db, "business"));
-    if (!j.is_object()) return default_business();
-    const Json defaults = default_business();
-    // Just the absent keys are filled: a saved card_fee of 0 or an empty email stays. A key newly
-    // added to the defaults therefore also shows up in records saved before it.
-    for (const auto& [k, v] : defaults.items()) {
-        if (!j.contains(k)) j[k] = v;
-    }
-    return j;
+    return read_record(db, kBusiness);
 }
 
 Json get_services(Db& db) {
-    Json j = parse_or_discard(get_setting(db, "services"));
-    // Anything but an object cannot be looked up by service name.
-    if (!j.is_object()) return default_services();
-    // Not merged with the defaults, or a service the shop had removed would come back on the next
-    // read.
-    return j;
+    return read_record(db, kServices);
 }
 
 Json get_printer_setting(Db& db) {
-    Json p = default_printer();
-    Json j = parse_or_discard(get_setting(db, "printer_setting"));
-    if (j.is_object()) {
-        // Stored members are laid over the defaults, including keys the defaults lack; a stored
-        // null replaces its default too.
-        for (const auto& [k, v] : j.items()) p[k] = v;
-    }
-    return p;
+    return read_record(db, kPrinter);
 }
 
 // dump() throws on strings that are not valid UTF-8, and does so before set_setting is reached.
 void set_business_settings(Db& db, const Json& rec) {
-    set_setting(db, "business", rec.dump());
+    set_setting(db, kBusiness.key, rec.dump());
 }
 void set_services(Db& db, const Json& rec) {
-    set_setting(db, "services", rec.dump());
+    set_setting(db, kServices.key, rec.dump());
 }
 void set_printer_setting(Db& db, const Json& rec) {
-    set_setting(db, "printer_setting", rec.dump());
+    set_setting(db, kPrinter.key, rec.dump());
 }
 
 // Numeric text is not converted: a member holding "5" in quotes gives def.
 double json_number(const Json& j, const char* key, double def) {
-    if (!j.is_object()) return def;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return def;
-    return it->get<double>();
+    const Json* member = find_member(j, key);
+    if (!member || !member->is_number()) return def;
+    return member->get<double>();
 }
 
 // Null counts as absent. Other non-string values come back as their JSON text, so 5 gives "5" and
 // true gives "true".
 std::string json_text(const Json& j, const char* key, const std::string& def) {
-    if (!j.is_object()) return def;
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_null()) return def;
-    return it->dump();
+    const Json* member = find_member(j, key);
+    if (!member || member->is_null()) return def;
+    if (member->is_string()) return member->get<std::string>();
+    return member->dump();
 }
 
 }  // namespace velmora::store
